When a window's WM_SIZE or WM_DESTROY handler throws while GTK is delivering the event, the exception unwinds through GTK's and GLib's C code, which cannot clean up after it. If a WM_DESTROY handler throws, the window object is also not told that its window has gone.

Such an exception should stay out of the C code and reach the host from the message pump: the running one, or the next one if none is running, even when DestroyWindow set off the handler. If several are waiting, the first counts and later ones are dropped with a warning. A destroyed window must always be detached from its object.

OnFixedDestroy and OnFixedSizeAllocate are signal callbacks: GTK calls them from C, and they call CWndPlatform::Dispatch, which runs the object's WindowProc and so the host's own handlers. Handlers can throw. CWnd::InvokeHelper, for example, throws COleDispatchException* when a control call fails, and resizing a hosted control from a size handler is ordinary code. Neither callback catches anything, so the exception leaves through the signal emission and, when a pump is running, through g_main_context_iteration.

Those frames belong to C libraries that have no destructors to run. An unwind through them skips whatever GTK and GLib do after a callback returns, such as dropping references and marking a source as no longer being dispatched. The host may catch the exception outside the pump and believe it has recovered, while the main loop is probably left with a source that never fires again. If the libraries are built without unwind tables, the process simply terminates.

OnFixedDestroy has a second problem of its own. It clears record->fixed and record->toplevel, dispatches WM_DESTROY and only then calls owner->OnWindowGone(). A throw from the dispatch skips that last call, so the record is not released there and the object is not told that its window has gone. CWnd's interface promises that m_hWnd is non-null exactly while there is a window, and this path breaks the promise.

The remedy is to stop the exception at the callback boundary, keep it as a std::exception_ptr, and raise it again once control is back in C++ code. The three pump functions are the right place to raise it, because each calls g_main_context_iteration directly and returns to the host. For an exception thrown during a pump, the host still sees it come out of that pump with its type intact. std::rethrow_exception keeps a thrown pointer as a pointer, so a catch of COleDispatchException* still matches. Catching and only logging would be simpler, but it would hide failures that a host can handle today.

In OnFixedDestroy, I guard the dispatch and OnWindowGone separately. The second call must run whatever the first one did, and it can throw as well, because the object's PostNcDestroy hook is host code that probably runs from it. The owner pointer is copied from the record before either call, so it is still valid to use after the dispatch. In OnFixedSizeAllocate, nothing touches the record after the handler has run, so one guard around the dispatch is enough.

Take a WM_SIZE handler that throws when the allocation becomes 300 by 200 during AfxPumpMessages. Today the record already holds 300 and 200 when the exception starts to unwind through GTK and out of the iteration. With the change, the record holds the same values, the callback returns normally, GTK finishes its layout, and AfxPumpMessages raises the exception right after that iteration. Since the recorded size is unchanged, the same 300 by 200 allocation does not trigger the handler again in either case.

Now take a WM_DESTROY handler that throws because the host called DestroyWindow with no pump running. Today the exception comes out of gtk_widget_destroy, and OnWindowGone is skipped. Afterwards, gtk_widget_destroy completes, OnWindowGone runs, and the exception waits for the next pump call. I considered raising it at the end of CWndPlatform::Destroy, but CWnd's destructor also destroys a window that is still there, and an exception leaving a destructor ends the process. The price is that the exception arrives later, and a host that never pumps again does not see it. The comment in Destroy has to say this.

Because of that waiting case, each pump checks for a kept exception on entry as well as after each iteration. In AfxPumpUntil, the entry check comes before the predicate, so a condition that is already true does not hide the failure. The PollTimer there removes its source when an exception leaves the loop, so the new throw point needs no further clean-up. In AfxRunMessageLoop, an exception leaves before g_quit is reset, so a quit request that was made in the meantime still ends the next loop.

Two details need care. The kept exception has to be cleared before it is raised, otherwise every later pump would raise it again; std::exchange does both in one step. A pump can also be nested inside a handler. There the inner pump raises the exception, the guard of the surrounding callback catches it once more, and the outer pump finally delivers it, so it never crosses a C frame. If a second handler throws while one exception is waiting, I keep the first, since it is usually closest to the cause, and report the loss with g_warning.

A test should make a size handler throw and check that the pump raises the same exception, and that the next pump raises nothing. Another should make a destroy handler throw, then check that DestroyWindow returns, that m_hWnd is null afterwards, and that the next AfxPumpMessages raises the exception. A third could destroy a parent whose two children both throw, and expect only the first exception. Move dispatches WM_SIZE itself without GTK in between, so a throw from that dispatch should still reach its caller directly.

@@ -5,7 +5,9 @@
 #include "classlib/internal/WndPlatform.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,40 @@
     return record->toplevel ? record->toplevel : record->fixed;
 }
 
+// What a window's handler threw inside a GTK signal, kept until a pump raises it. GTK and GLib are C: an
+// exception that unwound their frames would skip their clean-up and leave the main loop in disorder.
+std::exception_ptr g_pendingException;
+
+// Runs the part of a signal callback that reaches the host's code; nothing it throws gets into GTK.
+template <class F>
+void RunInSignal(F body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        if (g_pendingException) {
+            // The first one is the likelier cause; the pump can raise only one.
+            g_warning("A window handler's exception is dropped: an earlier one is still waiting for a pump");
+            return;
+        }
+        g_pendingException = std::current_exception();
+    }
+}
+
+// Raises the kept exception, if any, in the caller of a pump; it is forgotten first, so it is raised once.
+void RaisePendingException() {
+    if (g_pendingException) {
+        std::rethrow_exception(std::exchange(g_pendingException, nullptr));
+    }
+}
+
 void OnFixedDestroy(GtkWidget*, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
     record->fixed = nullptr;
     record->toplevel = nullptr;
     CWnd* owner = record->owner;
-    CWndPlatform::Dispatch(owner, WM_DESTROY, 0, 0);
-    owner->OnWindowGone(); // deletes the record (Forget)
+    RunInSignal([owner] { CWndPlatform::Dispatch(owner, WM_DESTROY, 0, 0); });
+    // Also after a handler that threw: the window has gone all the same.
+    RunInSignal([owner] { owner->OnWindowGone(); }); // deletes the record (Forget)
 }
 
 void OnFixedSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
@@ -61,8 +90,10 @@
     }
     record->width = allocation->width;
     record->height = allocation->height;
-    CWndPlatform::Dispatch(record->owner, WM_SIZE, SIZE_RESTORED,
-                           MAKELPARAM(allocation->width, allocation->height));
+    RunInSignal([record, allocation] {
+        CWndPlatform::Dispatch(record->owner, WM_SIZE, SIZE_RESTORED,
+                               MAKELPARAM(allocation->width, allocation->height));
+    });
 }
 
 bool g_quit = false;
@@ -158,7 +189,9 @@
         pWnd->OnWindowGone();
         return;
     }
-    gtk_widget_destroy(Outer(record)); // "destroy" reaches OnFixedDestroy before this returns
+    // "destroy" reaches OnFixedDestroy before this returns. What a handler throws there waits for the next
+    // pump instead of being raised here, where the caller may be a destructor.
+    gtk_widget_destroy(Outer(record));
 }
 
 void CWndPlatform::Forget(CWnd* pWnd) {
@@ -246,13 +279,16 @@
 }
 
 BOOL AfxPumpMessages() {
+    RaisePendingException(); // one kept while no pump was running
     // Bounded, so a source that is always ready cannot keep the caller here.
     for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+        RaisePendingException();
     }
     return !g_quit;
 }
 
 BOOL AfxPumpUntil(AFX_PUMP_PREDICATE pfnDone, void* pContext, DWORD dwTimeoutMs) {
+    RaisePendingException();
     if (pfnDone(pContext)) {
         return TRUE;
     }
@@ -270,6 +306,7 @@
         std::min<DWORD>(dwTimeoutMs, 50), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
     for (;;) {
         g_main_context_iteration(nullptr, TRUE);
+        RaisePendingException();
         if (pfnDone(pContext)) {
             return TRUE;
         }
@@ -280,8 +317,10 @@
 }
 
 int AfxRunMessageLoop() {
+    RaisePendingException();
     while (!g_quit) {
         g_main_context_iteration(nullptr, TRUE);
+        RaisePendingException();
     }
     g_quit = false; // the request is used up: the next loop runs until the next one
     return g_exitCode;
